Three tests in the report suite build a label record by hand, with the same allocation, name copy and length, and each one must also reset the globals that point at the record and free it at its end. The duplicate-label test misses one of these: define_labels still holds the freed record when that test ends. A test should be able to ask for a label by name and leave the cleanup to the fixture, so that no driver global keeps a pointer to a freed test label. The existing checks and expected texts stay as they are.

Three tests need a LabelRecord with a real name: EquUndefinableNamesTheSuspiciousLabel, GnuFormGoesToStandardErrorAsOneLineWithItsKind and DuplicateOfADefineNamesItsArgument. Each one calls std::calloc with sizeof(LabelRecord) + 8, copies a one-letter name into label->name and sets name_length to 1. The three blocks differ only in the letter, which is "Y" twice and "X" once. The trick of allocating past the end of the struct is explained in a comment in two of them and not in the third. This is one piece of knowledge about the record, and it belongs in one place.

The end of each test repeats work as well. The first two set suspicious_equ back to nullptr and free the label. The third clears define_being_read and found_label and then frees its label, but it has also put that label into define_labels, and that vector is left alone. After std::free(label) the second element of define_labels is a dangling pointer. Probably nothing reads it, because unit tests reset the global state in their set-up, so this is a trap rather than a failing test. It does show that a cleanup list written by hand in each test is easy to get wrong.

I want the fixture to own the labels. A make_label member takes the name, allocates the record, fills in name and name_length, stores the pointer in a vector and returns it. TearDown first clears the globals through which these tests hand a label to the driver, and then it frees whatever the vector holds. The order matters only for clarity, since nothing runs between the two steps, but a reader can see that no global refers to a label at the moment it is freed.

I considered a small RAII class that each test would hold as a local variable. It would free the memory at the end of the scope, but the globals would still need clearing, either by the test or by a destructor that knows about suspicious_equ, found_label and define_labels. The fixture already closes listing_file and resets cur_file in TearDown, so the clean end of a test is already its job. Extending that is simpler than adding a second mechanism next to it.

The globals to clear are suspicious_equ, found_label and define_labels, because these can point at a label. I also clear define_being_read, which the duplicate test resets by hand today, so that its whole tail can go. I empty define_arguments together with define_labels, because the driver keeps the second in the order of the first, and leaving only one of them filled would be an inconsistent state. Neither define_being_read nor define_arguments owns memory here, so clearing them is harmless for tests that never set them.

The size of the allocation follows the name instead of a fixed 8. LabelRecord ends in char name[1], so sizeof(LabelRecord) already has room for the terminator, and adding std::strlen(name) gives room for the characters. For "Y" the present code asks for sizeof(LabelRecord) + 8 bytes and sets name_length to 1. The new code asks for sizeof(LabelRecord) + 1 bytes and also sets name_length to 1, with the same zeroed fields before the name. The report for equ_undefinable therefore still has to read EQU undefinable(suspicious label is "Y"), and that expectation does not change.

The duplicate test has one more label, the local variable other, whose address goes into found_label to stand for a label that no -D argument made. With the explicit reset gone from the end of the test, found_label would point at a dead local variable until TearDown runs. That is harmless in practice but untidy, so I take this record from make_label too, under the name "Z". It is a different record from the one in define_labels and also has a different name from "X", so the expected text stays plain "Duplicate label", whether the report compares pointers or names.

As a worked case, take the end of DuplicateOfADefineNamesItsArgument. Today define_labels holds nullptr and the address of the freed "X" record when the test returns, while found_label and define_being_read are null. With the fixture in charge, both records are still valid when the test body returns. TearDown then leaves define_labels and define_arguments empty and the other pointers null before it frees the two records.

This also covers a test that leaves early. The cleanup lines at the end of a test body run only if the body gets that far, so a later ASSERT_ check or an exception would skip them. GoogleTest calls TearDown in those cases too. The tests that never ask for a label have an empty vector, so the loop does nothing for them.

No new case is needed, because the three tests already pin down what matters: the suspicious label is named in both report forms, and a duplicate names -Dx=5 only for the label that the argument made. I leave their expected strings untouched so that they guard the change. The GNU test opens its listing with std::tmpfile rather than temp_file, which is a separate matter, so I keep that line as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "temp_folder.h"
@@ -34,6 +35,26 @@
             std::fclose(listing_file);
         listing_file = nullptr;
         cur_file = nullptr;
+        // Nothing may point at the labels of the test once they are freed.
+        suspicious_equ = nullptr;
+        found_label = nullptr;
+        define_being_read = nullptr;
+        define_arguments.clear();
+        define_labels.clear();
+        for (LabelRecord* label : labels)
+            std::free(label);
+        labels.clear();
+    }
+    // A label record of that name, freed at the end of the test. It carries
+    // its name after the fixed fields, so its size depends on the name.
+    LabelRecord* make_label(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        auto* label = static_cast<LabelRecord*>(std::calloc(1, sizeof(LabelRecord) + length));
+        std::strcpy(label->name, name);
+        label->name_length = static_cast<uint8_t>(length);
+        labels.push_back(label);
+        return label;
     }
     // The console text and the listing text of one report.
     static void report(ErrorCode code, std::string& console, std::string& listing)
@@ -53,6 +74,7 @@
         }
     }
     SourceFile file = {};
+    std::vector<LabelRecord*> labels;  // those of make_label
 };
 
 const std::string wipe = "                 \r";  // 17 blanks and a carriage return
@@ -112,17 +134,11 @@
 
 TEST_F(Report, EquUndefinableNamesTheSuspiciousLabel)
 {
-    // A label record carries its name after the fixed fields.
-    auto* label = static_cast<LabelRecord*>(std::calloc(1, sizeof(LabelRecord) + 8));
-    std::strcpy(label->name, "Y");
-    label->name_length = 1;
-    suspicious_equ = label;
+    suspicious_equ = make_label("Y");
     std::string console, listing;
     report(ErrorCode::equ_undefinable, console, listing);
     EXPECT_EQ(console, wipe + "prog.asm\t12\tEQU undefinable(suspicious label is \"Y\")\n");
     EXPECT_EQ(fatal_seen, 1);
-    suspicious_equ = nullptr;
-    std::free(label);
 }
 
 TEST_F(Report, PercentSignsInFileNamesArePrintedAsTheyAre)
@@ -196,10 +212,7 @@
     opt_W = 1;
     opt_L = 1;
     listing_file = std::tmpfile();
-    auto* label = static_cast<LabelRecord*>(std::calloc(1, sizeof(LabelRecord) + 8));
-    std::strcpy(label->name, "Y");
-    label->name_length = 1;
-    suspicious_equ = label;
+    suspicious_equ = make_label("Y");
     struct Case {
         ErrorCode code;
         const char* errors;   // standard error
@@ -230,16 +243,11 @@
     ::testing::internal::CaptureStderr();
     report(ErrorCode::org_already_set, console, listing);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    suspicious_equ = nullptr;
-    std::free(label);
 }
 
 TEST_F(Report, DuplicateOfADefineNamesItsArgument)
 {
-    // A label record carries its name after the fixed fields.
-    auto* label = static_cast<LabelRecord*>(std::calloc(1, sizeof(LabelRecord) + 8));
-    std::strcpy(label->name, "X");
-    label->name_length = 1;
+    LabelRecord* label = make_label("X");
     define_arguments = {"-DW", "-Dx=5"};
     define_labels = {nullptr, label};
     std::string console, listing;
@@ -247,17 +255,13 @@
     report(ErrorCode::duplicate_label, console, listing);
     EXPECT_EQ(console, wipe + "prog.asm\t12\tDuplicate label (also -Dx=5)\n");
     // A duplicate of a source label reads as before.
-    LabelRecord other = {};
-    found_label = &other;
+    found_label = make_label("Z");
     report(ErrorCode::duplicate_label, console, listing);
     EXPECT_EQ(console, wipe + "prog.asm\t12\tDuplicate label\n");
     // A -D argument's own line is named by the argument, at line 0.
     define_being_read = "-D1+";
     report(ErrorCode::label_format, console, listing);
     EXPECT_EQ(console, wipe + "-D1+\t0\tLabel format error\n");
-    define_being_read = nullptr;
-    found_label = nullptr;
-    std::free(label);
 }
 
 // The extra warnings of -X: noted in the code pass only, the first of a
